Received lines are meant to come back with white space trimmed at both ends, but only the ASCII kinds are removed. A line padded with a no-break space, an ideographic space or another non-ASCII character that Unicode counts as white space keeps that padding, so comparing or parsing the text fails for a reason nobody can see. Trim those characters at both ends too, also where they are mixed with ASCII blanks. A line made of nothing but white space should come back empty. White space inside the text, zero-width characters and the replacement of invalid bytes should stay as they are.

The declaration of `clean_text` promises text with white space trimmed at both ends. What the function does is narrower. Its local `blanks` holds six characters: space, tab, newline, carriage return, vertical tab and form feed. Both `find_last_not_of` and `find_first_not_of` work from that set, so the trim stops at the first byte outside it. Every byte of a non-ASCII character is outside it.

Take the bytes C2 A0, then `42`, then E3 80 80 and a newline: a no-break space, the number, an ideographic space and the line end. Today the search from the back stops at the final 80, so only the newline goes. The search from the front stops at once on C2. The text is not ASCII but it is valid UTF-8, so it is returned as seven bytes around a two-digit number. Printed, it is hard to tell from `42`, yet it does not compare equal to it.

A second example is a space, C2 A0 and another space. The caller sees a blank line, but the present code returns the two bytes C2 A0, so an emptiness check says there is content. The early `return {}` covers only the case where every byte is one of the six ASCII blanks.

Adding the extra characters to `blanks` is tempting and wrong. The `find_*_not_of` functions treat their argument as a set of single bytes, so bytes such as 80 and A0 would be stripped wherever they stood at an end. The letter à is C3 A0, and its second byte would be cut off, which leaves a broken sequence where there was valid text. The decision has to be made per character, not per byte.

So I want a predicate, `is_blank`, that takes one whole UTF-8 sequence. For one byte it consults the six ASCII blanks, which move to the constant `ascii_blanks` so that both trims share one definition. For two bytes it accepts U+0085 and U+00A0. For three bytes it accepts U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together these are the characters above ASCII that have Unicode's White_Space property. No four-byte sequence qualifies, so every other size gives false.

I take the White_Space property as the boundary because it is a published definition rather than a matter of taste. It leaves out the zero-width space U+200B and the byte order mark U+FEFF, which are sometimes lumped in with blanks. Under E2 80 the accepted range ends at 8A, and U+200B ends in 8B, so it is the immediate neighbour and easy to include by mistake. I avoid the `isspace` family because its answer depends on the locale, and the narrow form has the same one-byte problem as the set search.

Walking from the front can reuse `sequence_length`, which already gives the length of the sequence at an index. Walking from the back needs a different step: go back over bytes for which `is_continuation` holds until the first byte of the character, then test that slice. Both walks test ASCII and non-ASCII blanks in the same loop, which matters for a mixture such as a no-break space, a tab and an ideographic space. Running an ASCII pass and a Unicode pass one after the other would leave something behind when the two kinds alternate.

The backward step is only plainly correct on well-formed text, because a run of stray continuation bytes would otherwise be taken as part of a character. I therefore repair first and trim afterwards. An invalid byte becomes U+FFFD, which is not white space, so the mark that something was broken survives at either end. A lone A0 before `5`, for example, still yields U+FFFD followed by `5`, and is not mistaken for a no-break space. If `sequence_length` did return 0 for some position, the slice would be empty, `is_blank` would give false, and the forward loop would stop instead of spinning.

The ASCII trim stays in front, unchanged in effect. Once it has run, a line that the caller marks with `ascii`, or that `is_ascii` recognises, has no other white space to lose and returns straight away. The client passes `_rx.last_line_ascii()` for one of its calls and relies on the default for another, and in both cases an ASCII line skips the new work. The comment on `is_ascii` should say that its answer now settles the white space question as well as the one about sequences to replace.

For the remaining lines, `trim_blanks` cuts the end first and then the start. If the whole text is white space, the backward walk reaches 0, the string becomes empty, and the forward walk returns 0 on it, so no separate case is needed. The first example then gives exactly `42`, and the second gives an empty string. The extra cost is one character test at each end plus one for each blank removed, which is small beside the validity check that such a line goes through anyway.

Callers will notice one difference: lines with these characters at an end come back shorter, possibly empty. That is the purpose, and it brings the result in line with what the declaration says. The signature and the default for `ascii` do not change. White space between words is not touched, because both walks stop at the first character that is not blank, so `10`, C2 A0, `km` keeps its no-break space.

Tests should pin down both examples, a mixture of ASCII and non-ASCII blanks at each end, and a no-break space kept inside the text. They should check the edges of the E2 80 range, with U+200A trimmed and U+200B kept. A text ending in à guards against a byte-wise shortcut, and a lone A0 at the start shows that broken bytes are still replaced rather than trimmed. A line that is both invalid in the middle and padded with U+3000 confirms that repair and trimming work together.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The white space that takes one byte; `is_blank` knows the longer kinds too.
+constexpr std::string_view ascii_blanks = " \t\n\r\v\f";
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -40,6 +43,24 @@
   return length;
 }
 
+// Whether `character`, the bytes of one whole UTF-8 sequence, is white space: one of
+// `ascii_blanks`, or a longer sequence with Unicode's White_Space property. Zero-width
+// characters (U+200B, U+FEFF) do not have that property.
+bool is_blank(std::string_view character) {
+  if (character.size() == 1) return ascii_blanks.find(character[0]) != std::string_view::npos;
+  // U+0085 next line, U+00A0 no-break space.
+  if (character.size() == 2) return character == "\xC2\x85" || character == "\xC2\xA0";
+  if (character.size() != 3) return false;
+  if (character.substr(0, 2) == "\xE2\x80") {
+    // U+2000 to U+200A, U+2028, U+2029 and U+202F.
+    auto last = static_cast<unsigned char>(character[2]);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  }
+  // U+1680, U+205F and U+3000.
+  return character == "\xE1\x9A\x80" || character == "\xE2\x81\x9F" ||
+         character == "\xE3\x80\x80";
+}
+
 // The index from which `text` is still to be looked at for a byte from 0x80 up, and whether
 // one was seen before it. Where the processor has SSE2 (every x86-64), 64 bytes are looked at
 // per step, so that a line of megabytes costs less than copying it.
@@ -61,6 +82,7 @@
 }
 
 // Nearly every line is plain ASCII: looking at many bytes at a time settles that quickly.
+// Such a line has no sequences to replace and no white space other than `ascii_blanks`.
 bool is_ascii(std::string_view text) {
   constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
   bool high_seen = false;
@@ -74,6 +96,33 @@
   }
   for (; at < text.size(); ++at) seen |= static_cast<unsigned char>(text[at]);
   return (seen & high_bits) == 0;
+}
+
+// The index of the first character of `text` that is not white space, or its size when there
+// is none. `text` is valid UTF-8.
+std::size_t blanks_end(std::string_view text) {
+  std::size_t invalid_length = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t length = sequence_length(text, at, invalid_length);
+    if (!is_blank(text.substr(at, length))) break;
+    at += length;
+  }
+  return at;
+}
+
+// The index just after the last character of `text` that is not white space, or 0 when there
+// is none. `text` is valid UTF-8, so stepping back over continuation bytes finds the start of
+// each character.
+std::size_t content_end(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    while (start > 0 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    if (!is_blank(text.substr(start, end - start))) break;
+    end = start;
+  }
+  return end;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -103,16 +152,25 @@
   return repaired;
 }
 
+// Removes the white space of every kind at both ends of `text`, which is valid UTF-8.
+void trim_blanks(std::string& text) {
+  text.erase(content_end(text));
+  text.erase(0, blanks_end(text));
+}
+
 }  // namespace
 
 std::string clean_text(std::string bytes, bool ascii) {
-  constexpr std::string_view blanks = " \t\n\r\v\f";
-  auto last = bytes.find_last_not_of(blanks);
+  auto last = bytes.find_last_not_of(ascii_blanks);
   if (last == std::string::npos) return {};
   bytes.erase(last + 1);
-  bytes.erase(0, bytes.find_first_not_of(blanks));
-  if (ascii || is_ascii(bytes) || is_valid_utf8(bytes)) return bytes;
-  return repaired_utf8(bytes);
+  bytes.erase(0, bytes.find_first_not_of(ascii_blanks));
+  if (ascii || is_ascii(bytes)) return bytes;
+  // Repaired before the longer kinds of white space are trimmed: those are told apart by whole
+  // characters, and a broken one at an end is to show as U+FFFD.
+  if (!is_valid_utf8(bytes)) bytes = repaired_utf8(bytes);
+  trim_blanks(bytes);
+  return bytes;
 }
 
 }  // namespace tersel
